The tests for how an update check ends promise more than they check. The findings in the outcome table are bare true and false values, so a reader has to count positions to know what a row says. The rules for a silent check that fails, or that finds a release after a failure, have no row of their own. The architecture retry is tried from one direction only, and the update panel is always given the same version, notes and running program. Make the findings readable by name and cover these cases, keeping the present checks and the program's behaviour.

The outcome table is the specification of how a check ends, and its rows are hard to read. A row such as "a failure, silent" holds {false, true, silent, true, false}, and in the test file only the comment above the test says which position means what. Four of the five values are Booleans, so swapping the last two still compiles and silently changes the case under test. The label does not help either, because that row also sets the fourth value, may show while silent, which its name does not mention.

That last point hides a gap. The comment says that a silent check that found nothing closes quietly even after a failure, but the only row for a silent failure also has permission to show a release. The plain case, where the check fails and may not show anything, has no row. A second gap is the release found after a failure: the present row for it is interactive, while the comment's rule about silent checks that found a release should hold after a failure too.

I name the fields with designated initializers. CheckFindings is an aggregate whose members all have default values, and its header already relies on C++20 through defaulted comparisons, so the language version allows this. The alternative is a small helper that builds the findings, but a helper taking four Booleans would only move the same counting somewhere else. With field names, "found, silent" becomes {.releaseFound = true, .mode = silent}, which can be read without the comment. I leave the outcomes positional, because they have only three values of three different types and are much harder to confuse.

Leaving fields out makes the rows depend on the defaults, so I want the defaults exercised as well. A first row with empty findings does that: no release, no failure and interactive mode must end in CheckEnding::noUpdates, with nothing stored and no log line. It is the same expectation as the "nothing, interactive" row, so a change of the default mode to silent would fail the first row and leave the other alone. The interactive rows still spell out their mode, since the mode is half of what their labels say.

The existing silent failure row keeps its inputs and gets the label "a failure, silent, may show". The new row beside it sets only .failed and .mode = silent, and it expects closeSilently, nothing stored and the quietNothing line. For the release found after a failure while silent, I expect closeSilently, a stored pending release and quietFound. Both follow from the rules in the comment, but the function itself decides, so running the test is what confirms them. One combination stays out on purpose: an ignored release in a silent check. The comment says that a silent check stores what it found and also that an ignored release is not stored, and a test should not pick the winner by guessing.

The retry test has a similar one-sidedness. Every call that expects a log line starts from "arm64", so a function that always wrote "arm64" as the first name would pass. Asking with "x86_64" as the system architecture and "arm64" as the program's must give a line that names "x86_64" first and "arm64" second. The comment also says that the second name is quoted as given, and the only evidence for that is "x86_64*t", which is all lower case. Passing "X86_64" as the program's name shows that the comparison without case does not leak into the text as lower-casing.

The case rule itself is checked with an upper-case system name only. If the code lowered just that side, "ARM64" against "arm64" would still give std::nullopt, while "arm64" against "ARM64" would wrongly produce a retry line. I add the reversed pair, and an "x86_64" pair so that the rule is not tied to one name.

The panel test varies only the size. Its loop compares every title with "1.2 is available for this Mac." and all notes with "# News", and it always passes "1.0 (100)" as the running version. The comment there claims that the title takes "v" and the notes take "i" unchanged, yet a function returning those two texts as constants would pass today. For a release with "v" set to "2.0.1", the new row expects "2.0.1 is available for this Mac." and its own notes, which span several lines so that joining them would show.

To vary these values, each row carries the running version and a full UpdatePresentation as its expectation, and the loop compares against the row. The four present size cases keep exactly their inputs and texts, with the shared title, notes and subtitle held in local constants so the rows stay short. With a running version of "1.1 (118)" and a size of 12'500'000, the subtitle must be "12.5 MB download. Current version is 1.1 (118)." I add no further sizes, because rounding and units for other values are not settled by what these checks say.

I keep comparing field by field, although UpdatePresentation and CheckOutcome both have operator==. A single comparison of the whole struct would probably print raw bytes on failure, whereas separate checks show the differing text, and SCOPED_TRACE already names the row. Nothing outside the tests changes, so the remaining step is to build them and confirm that the old and new rows pass against the program as it stands.

@@ -12,8 +12,8 @@
 constexpr auto silent = updateOperationModeValue::silent;
 constexpr auto interactive = updateOperationModeValue::interactive;
 
-// Read from the row labels: findings are found, failed, mode, may show while silent and ignored;
-// an outcome is the ending, whether the release is stored pending, and the log line. A silent
+// A row names only the findings it sets; the others keep their defaults, false and interactive.
+// An outcome is the ending, whether the release is stored pending, and the log line. A silent
 // check that found nothing closes quietly even after a failure; a silent check that found a
 // release closes but still stores it, unless it may show it. An ignored release is shown but not
 // stored.
@@ -25,17 +25,25 @@
     CheckFindings findings;
     CheckOutcome outcome;
   } cases[] = {
-      {"nothing, silent", {false, false, silent, false, false}, {CheckEnding::closeSilently, false, quietNothing}},
-      {"nothing, silent, may show", {false, false, silent, true, false}, {CheckEnding::closeSilently, false, quietNothing}},
-      {"a failure, silent", {false, true, silent, true, false}, {CheckEnding::closeSilently, false, quietNothing}},
-      {"nothing, interactive", {false, false, interactive, false, false}, {CheckEnding::noUpdates, false, ""}},
-      {"a failure, interactive", {false, true, interactive, false, false}, {CheckEnding::failureStands, false, ""}},
-      {"found, silent", {true, false, silent, false, false}, {CheckEnding::closeSilently, true, quietFound}},
-      {"found, silent, may show", {true, false, silent, true, false}, {CheckEnding::showUpdate, true, ""}},
-      {"found, interactive", {true, false, interactive, false, false}, {CheckEnding::showUpdate, true, ""}},
-      {"found but ignored, interactive", {true, false, interactive, false, true}, {CheckEnding::showUpdate, false, ""}},
+      {"the defaults", {}, {CheckEnding::noUpdates, false, ""}},
+      {"nothing, silent", {.mode = silent}, {CheckEnding::closeSilently, false, quietNothing}},
+      {"nothing, silent, may show", {.mode = silent, .showIfUpdatesFoundWhileOnSilent = true},
+       {CheckEnding::closeSilently, false, quietNothing}},
+      {"a failure, silent", {.failed = true, .mode = silent}, {CheckEnding::closeSilently, false, quietNothing}},
+      {"a failure, silent, may show", {.failed = true, .mode = silent, .showIfUpdatesFoundWhileOnSilent = true},
+       {CheckEnding::closeSilently, false, quietNothing}},
+      {"nothing, interactive", {.mode = interactive}, {CheckEnding::noUpdates, false, ""}},
+      {"a failure, interactive", {.failed = true, .mode = interactive}, {CheckEnding::failureStands, false, ""}},
+      {"found, silent", {.releaseFound = true, .mode = silent}, {CheckEnding::closeSilently, true, quietFound}},
+      {"found, silent, may show", {.releaseFound = true, .mode = silent, .showIfUpdatesFoundWhileOnSilent = true},
+       {CheckEnding::showUpdate, true, ""}},
+      {"found, interactive", {.releaseFound = true, .mode = interactive}, {CheckEnding::showUpdate, true, ""}},
+      {"found but ignored, interactive", {.releaseFound = true, .mode = interactive, .ignored = true},
+       {CheckEnding::showUpdate, false, ""}},
       // A network failure with a good earlier copy that offers a release.
-      {"found after a failure", {true, true, interactive, false, false}, {CheckEnding::showUpdate, true, ""}},
+      {"found after a failure", {.releaseFound = true, .failed = true, .mode = interactive}, {CheckEnding::showUpdate, true, ""}},
+      {"found after a failure, silent", {.releaseFound = true, .failed = true, .mode = silent},
+       {CheckEnding::closeSilently, true, quietFound}},
   };
   for (const auto& c : cases) {
     // Names the row in any failure message.
@@ -54,7 +62,13 @@
             "YsUpdateEngineV9.No records found for \"arm64\", trying \"x86_64\".");
   EXPECT_EQ(architectureRetryLog("arm64", "x86_64*t", false),
             "YsUpdateEngineV9.No records found for \"arm64\", trying \"x86_64*t\".");
+  EXPECT_EQ(architectureRetryLog("x86_64", "arm64", false),
+            "YsUpdateEngineV9.No records found for \"x86_64\", trying \"arm64\".");
+  EXPECT_EQ(architectureRetryLog("arm64", "X86_64", false),
+            "YsUpdateEngineV9.No records found for \"arm64\", trying \"X86_64\".");
   EXPECT_EQ(architectureRetryLog("arm64", "arm64", false), std::nullopt);
+  EXPECT_EQ(architectureRetryLog("arm64", "ARM64", false), std::nullopt) << "nor does the second name's case count";
+  EXPECT_EQ(architectureRetryLog("x86_64", "X86_64", false), std::nullopt);
   EXPECT_EQ(architectureRetryLog("ARM64", "arm64", false), std::nullopt) << "names compare without case";
   EXPECT_EQ(architectureRetryLog("arm64", "x86_64", true), std::nullopt) << "a refused feed fits no architecture";
 }
@@ -66,23 +80,31 @@
     item.update(extra);
     return item;
   };
+  const std::string title = "1.2 is available for this Mac.";
+  const std::string noSize = "Current version is 1.0 (100).";
+  const std::string notes = "# News";
   const struct {
     const char* what;
     nlohmann::ordered_json release;
-    std::string subTitle;
+    const char* currentVersion;
+    UpdatePresentation texts;
   } cases[] = {
-      {"a size", release({{"c", 12'500'000}}), "12.5 MB download. Current version is 1.0 (100)."},
-      {"no size", release(nlohmann::ordered_json::object()), "Current version is 1.0 (100)."},
-      {"a zero size", release({{"c", 0}}), "Current version is 1.0 (100)."},
-      {"a negative size", release({{"c", -5}}), "Current version is 1.0 (100)."},
+      {"a size", release({{"c", 12'500'000}}), "1.0 (100)", {title, "12.5 MB download. Current version is 1.0 (100).", notes}},
+      {"no size", release(nlohmann::ordered_json::object()), "1.0 (100)", {title, noSize, notes}},
+      {"a zero size", release({{"c", 0}}), "1.0 (100)", {title, noSize, notes}},
+      {"a negative size", release({{"c", -5}}), "1.0 (100)", {title, noSize, notes}},
+      {"another release", release({{"v", "2.0.1"}, {"i", "# Fixes\n\n- One\n- Two"}}), "1.0 (100)",
+       {"2.0.1 is available for this Mac.", noSize, "# Fixes\n\n- One\n- Two"}},
+      {"another running version", release({{"c", 12'500'000}}), "1.1 (118)",
+       {title, "12.5 MB download. Current version is 1.1 (118).", notes}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The title takes "v" and the notes take "i" unchanged, whatever the size.
-    const UpdatePresentation shown = updatePresentation(c.release, "1.0 (100)");
-    EXPECT_EQ(shown.title, "1.2 is available for this Mac.");
-    EXPECT_EQ(shown.subTitle, c.subTitle);
-    EXPECT_EQ(shown.notes, "# News");
+    const UpdatePresentation shown = updatePresentation(c.release, c.currentVersion);
+    EXPECT_EQ(shown.title, c.texts.title);
+    EXPECT_EQ(shown.subTitle, c.texts.subTitle);
+    EXPECT_EQ(shown.notes, c.texts.notes);
   }
 }
 
